The window loss tests destroy the game's window and cut its display only while the game runs in a window. A player can just as well be on the full screen when that happens, and no test covers it. Please cover both losses on the full screen, with the same expectations as in a window, and start each loss only once the stage is drawn. Existing test names must stay. When the game ends in an unexpected way, every test should say in words how it ended, with the game's log and output, instead of a raw wait status.

The test for a destroyed window and the test for a lost display both begin with `StartOnStage`, which passes `false` for the mode to `StartGameShown`. Neither presses Alt+Enter before the loss, so both losses are only ever checked while the game is in a window. A player who switched to the full screen first is in a state that these two tests do not reach.

That state deserves its own cases. On the full screen the window manager treats the window differently, and SDL probably has a mode to undo when the program shuts down. A clean end after a loss in a window therefore does not prove a clean end after the same loss on the full screen. The contract does not depend on the mode, though. The platform header says that a window destroyed by any client is watched for, and that a lost connection ends the process with `DisplayLostExitStatus`. I can therefore ask for exactly the same results in both modes.

The simplest route is to copy each test and insert a key press. That duplicates the expectations, and the two copies can drift apart. I prefer to turn each body into a member function of `WindowLoss` that takes `bool fullscreen`, with two short tests calling it. The mode is already a `bool` in `ShownInMode` and `StartGameShown`, so the parameter follows the existing convention.

A value-parameterised gtest suite would also work, but it changes the full names of the two existing tests, and a filter in a build script may rest on those names. With plain `TEST_F` cases the present names stay, and each new name says that it concerns the full screen. A failing result then shows the mode without anyone decoding a parameter index.

Reaching the full screen reliably is the delicate part. One Alt+Enter asks for the switch, but the window may still be seen in its old mode for a moment afterwards. A window manager may also act on an older request a little later. A single read of the state after the key press is not enough for either reason.

The burst test already has the right idea. It waits until the window is shown with the focus in some mode, then requires that mode to hold for `SettleSpan`, and tries again until a deadline. I move that loop into `WaitForSettled`, which takes the deadline and the state to fill in. The burst test passes `lastPress + StateTimeout`, so its deadline is the one it has today. It still accepts either mode, because which mode the burst ends in is not the point there.

`WaitForSettled` alone is not sufficient for the new cases, precisely because it accepts either mode. Suppose the machine is busy and the switch takes 1.5 seconds. The window is then shown in its old mode for longer than the 1000 ms of `SettleSpan`, and the helper reports success with `fullscreen` false. So `StartOnStageInMode` first waits for `ShownInMode(st, true)`, then lets the window settle, and finally checks `s.fullscreen`.

After that it waits for the stage to be drawn again, so that the loss meets a game that is showing its picture in the new mode. When any of these steps fails, the helper records the window's state as `Describe` gives it and returns 0. The caller's `ASSERT_NE(0u, w)` then stops the test before anything is destroyed. A game whose window never appeared returns 0 early, because there is no window whose state could be read.

The display test gains one step in windowed mode too. Today it cuts the connection right after `StartOnStage`, without waiting for the picture, whereas the destroyed-window test waits for it. Sharing the start means that both losses now come after the stage is drawn. That makes the starting point more definite and drops no check.

The way an unexpected end is reported needs attention as well, because more cases mean more failures to read. The burst and display tests stream the raw wait status. If the game exits with status 1 after the burst, the present message contains 256, since the exit code sits in the high byte of the status on Linux. A plain signal 11 appears as 11, which looks like an exit code. The destroyed-window test names signals, but it still prints "status 256" for exit status 1.

`GameProcess::Ended` already puts the end into words such as "exit status 0" or "signal 11", and it is filled in once the program was seen ending. Every check of the status comes after a successful `WaitForExit`, so the text is available there. `ExitedWith` returns a gtest `AssertionResult` that passes on the same condition as before: `WIFEXITED` and the expected `WEXITSTATUS`. For exit status 1 after a destroyed window it now says "the game ended with exit status 1, not exit status 0", followed by the log and the output.

The expected value is an argument because the two losses differ. A destroyed window must give 0, as a close does, and a cut display must give `platform::window::DisplayLostExitStatus`, which is 4. The burst test also uses `ExitedWith` with 0 and adds its seed to the message. Before, a bad exit status after the burst came without the seed, although the other expectations around it name it.

The checks on the log text stay as they are and now run in both modes. A destroyed window must leave "another program destroyed the window" somewhere in the log. A lost display must have "the connection to the display was lost" on the last line. These matter on the full screen in particular, because an exit status of 0 alone does not show that the game noticed the loss, and a later line would show that the game went on working after the connection was gone.

The new cases need no new includes, and the fixture starts a fresh 1280 by 1024 desktop for each of them, so a full-screen window from one test cannot affect the next. The cost is two more game starts, plus the settling time for each. I also extend the comment at the top, so that it says the losses are tried in both modes. What remains is to run all five tests on the desktop setup, because the full-screen expectations rest on the documented contract.

@@ -1,8 +1,8 @@
 //------------------------------------------------------------------------------
 //  What other programs and the player's hands do to the game's window: a
 //  burst of Alt+Enter presses, the window destroyed from outside, the
-//  connection to the display cut. The game settles or ends cleanly, never
-//  crashes.
+//  connection to the display cut, both in a window and on the full screen.
+//  The game settles or ends cleanly, never crashes.
 //------------------------------------------------------------------------------
 // gtest before Xlib, whose macros (None, Bool) clash with gtest's names
 #include "desktoptest.h"
@@ -34,6 +34,31 @@
         // the stage loads after the menu's first frame
         EXPECT_TRUE(WaitForLogCount(game, "On Load After...", 2)) << game->Log();
         return w;
+    }
+
+    /// StartOnStage, then Alt+Enter when the full screen is wanted; returns
+    /// once the stage is drawn in that mode, 0 when it is not
+    Window StartOnStageInMode(GameProcess* game, bool fullscreen)
+    {
+        const Window w = this->StartOnStage(game);
+        if (0 == w)
+        {
+            return 0;
+        }
+        bool drawn = this->WaitForStageDrawn(w, StateTimeout);
+        if (drawn && fullscreen)
+        {
+            desktop->PressAltEnter();
+            // the old mode may still be seen for a while after the press, so
+            // the window settles only from the first sight of the full screen
+            XDesktop::State s;
+            auto covers = [](const XDesktop::State& st) { return ShownInMode(st, true); };
+            drawn = desktop->WaitFor(w, covers, StateTimeout, &s) &&
+                    this->WaitForSettled(w, std::chrono::steady_clock::now() + StateTimeout, &s) && s.fullscreen &&
+                    this->WaitForStageDrawn(w, StateTimeout);
+        }
+        EXPECT_TRUE(drawn) << (fullscreen ? "full screen: " : "window: ") << desktop->StateOf(w).Describe();
+        return drawn ? w : 0;
     }
 
     /// the window's area shows a picture (not all black)
@@ -44,6 +69,36 @@
         return desktop->ClientArea(w, &window) &&
                this->WaitForScreen([&](const XDesktop::Screenshot& sh) { return sh.Lit(window).width > 0; }, timeout,
                                    &shot);
+    }
+
+    /// Waits until the window, shown with the focus, keeps its mode
+    /// (whichever it is) for SettleSpan; no new try begins after `end`.
+    /// `last` gets the last state read.
+    bool WaitForSettled(Window w, std::chrono::steady_clock::time_point end, XDesktop::State* last)
+    {
+        auto shown = [](const XDesktop::State& st) { return ShownInMode(st, st.fullscreen); };
+        while (std::chrono::steady_clock::now() < end && desktop->WaitFor(w, shown, StateTimeout, last))
+        {
+            const bool fullscreen = last->fullscreen;
+            auto same = [fullscreen](const XDesktop::State& st) { return ShownInMode(st, fullscreen); };
+            if (desktop->Holds(w, same, SettleSpan, last))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// the game, seen ending with the wait status `status`, exited by itself
+    /// with the exit status `expected`
+    static ::testing::AssertionResult ExitedWith(const GameProcess& game, int status, int expected)
+    {
+        if (WIFEXITED(status) && expected == WEXITSTATUS(status))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the game ended with " << game.Ended() << ", not exit status "
+                                             << expected << "\n" << game.Log() << game.Output();
     }
 
     static bool WaitForLogCount(GameProcess* game, const std::string& text, int count)
@@ -65,6 +120,10 @@
         }
         return false;
     }
+
+    /// the losses, each in the mode the test says
+    void DestroyWindowAndExpectACleanEnd(bool fullscreen);
+    void CutDisplayAndExpectItsStatus(bool fullscreen);
 };
 }
 
@@ -90,18 +149,7 @@
     // focus.
     const auto lastPress = std::chrono::steady_clock::now();
     XDesktop::State s;
-    bool settled = false;
-    while (!settled && std::chrono::steady_clock::now() < lastPress + StateTimeout)
-    {
-        auto shown = [](const XDesktop::State& st) { return ShownInMode(st, st.fullscreen); };
-        if (!desktop->WaitFor(w, shown, StateTimeout, &s))
-        {
-            break;
-        }
-        const bool fullscreen = s.fullscreen;
-        settled = desktop->Holds(w, [fullscreen](const XDesktop::State& st) { return ShownInMode(st, fullscreen); },
-                                 SettleSpan, &s);
-    }
+    const bool settled = this->WaitForSettled(w, lastPress + StateTimeout, &s);
     EXPECT_TRUE(settled) << "seed " << seed << ": " << s.Describe();
     EXPECT_TRUE(this->WaitForStageDrawn(w, StateTimeout)) << "seed " << seed;
     const auto drawn = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - lastPress);
@@ -119,36 +167,53 @@
         ended = game.WaitForExit(milliseconds(500), &status);
     }
     ASSERT_TRUE(ended) << "seed " << seed << ": Esc then Y did not end the game\n" << game.Log();
-    EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status)) << status;
-}
-
-TEST_F(WindowLoss, AWindowDestroyedByAnotherProgramEndsTheGameAsACloseDoes)
+    EXPECT_TRUE(ExitedWith(game, status, 0)) << "seed " << seed;
+}
+
+void WindowLoss::DestroyWindowAndExpectACleanEnd(bool fullscreen)
 {
     GameProcess game;
-    const Window w = this->StartOnStage(&game);
-    ASSERT_NE(0u, w);
-    ASSERT_TRUE(this->WaitForStageDrawn(w, StateTimeout));
+    const Window w = this->StartOnStageInMode(&game, fullscreen);
+    ASSERT_NE(0u, w) << game.Log();
 
     desktop->DestroyWindow(w);
     int status = 0;
     ASSERT_TRUE(game.WaitForExit(StateTimeout, &status)) << game.Log();
-    EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status))
-        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "status " + std::to_string(status))
-        << "\n" << game.Log() << game.Output();
+    EXPECT_TRUE(ExitedWith(game, status, 0));
     EXPECT_NE(std::string::npos, game.Log().find("another program destroyed the window")) << game.Log();
 }
 
-TEST_F(WindowLoss, ALostDisplayEndsTheGameWithItsStatusAndTheLogSaysWhy)
+TEST_F(WindowLoss, AWindowDestroyedByAnotherProgramEndsTheGameAsACloseDoes)
+{
+    this->DestroyWindowAndExpectACleanEnd(false);
+}
+
+TEST_F(WindowLoss, AFullScreenWindowDestroyedByAnotherProgramEndsTheGameAsACloseDoes)
+{
+    this->DestroyWindowAndExpectACleanEnd(true);
+}
+
+void WindowLoss::CutDisplayAndExpectItsStatus(bool fullscreen)
 {
     GameProcess game;
-    const Window w = this->StartOnStage(&game);
-    ASSERT_NE(0u, w);
+    const Window w = this->StartOnStageInMode(&game, fullscreen);
+    ASSERT_NE(0u, w) << game.Log();
 
     desktop->KillClient(w);
     int status = 0;
     ASSERT_TRUE(game.WaitForExit(StateTimeout, &status)) << game.Log();
-    EXPECT_TRUE(WIFEXITED(status) && platform::window::DisplayLostExitStatus == WEXITSTATUS(status)) << status;
+    EXPECT_TRUE(ExitedWith(game, status, platform::window::DisplayLostExitStatus));
     const std::string log = game.Log();
     const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
     EXPECT_NE(std::string::npos, last.find("the connection to the display was lost")) << log;
 }
+
+TEST_F(WindowLoss, ALostDisplayEndsTheGameWithItsStatusAndTheLogSaysWhy)
+{
+    this->CutDisplayAndExpectItsStatus(false);
+}
+
+TEST_F(WindowLoss, ADisplayLostOnTheFullScreenEndsTheGameWithItsStatusAndTheLogSaysWhy)
+{
+    this->CutDisplayAndExpectItsStatus(true);
+}
